The XFS test drivers end a run at the first command that fails, so a script cannot try an operation that should be refused and then inspect the filesystem within the same mount. A second run mounts the image afresh, and the in-core state left by the refusal is gone.

Add a `-k` option, accepted before IMAGE alongside `-r` in either order, that carries on with the remaining commands. With it, each failing command should be named on standard error with its position and result, and the exit status should still be 1. Runs without `-k` should keep stopping at the first failure.

The command loop in `driver_main` collects words into `cmd` and hands them to `run` whenever it meets a comma or the end of `argv`. If `run` returns anything but zero, the loop sets `status` to 1 and breaks. That is the right default, because a later command usually builds on an earlier one. It does rule out one useful kind of test, though: provoke a refusal, then look at what the refusal left behind while the filesystem is still mounted.

Splitting such a test into two runs is not equivalent. The first run unmounts after the failing command, and the second mounts the image again, so it sees only what reached the image. Free-space counters or cached groups that a failed operation adjusts wrongly in memory could look fine after a remount. Commands have to share a mount for that to be checked, and at present nothing can follow a failing command.

Take `DRIVER img a , b , c`, where `b` makes `run` return -28. Under the present lines `a` runs, `b` fails, `status` becomes 1 and `c` does not run. The new lines give the same outcome for that command line. With `DRIVER -k img a , b , c`, `a` runs, `b` fails and standard error gets `DRIVER: command 2 failed with -28: b`. Then `c` runs, and the exit status is 1.

I considered letting a command be marked as expected to fail, with success reported when it does. That needs new syntax inside the command list, where the only special word today is the comma, and it changes what status 0 means. Keeping going is smaller and keeps the status honest: any failing command still gives 1. The cost is that a script using `-k` on purpose has to look at standard error to learn which command failed, so the report has to be precise.

For that reason the report carries a number, the value `run` returned and the words of the command. The words are joined with spaces, so an argument that itself contains a space looks like two, but the number settles which command is meant. It starts at 1 and counts commands that are actually run. An empty stretch between two commas is skipped today and stays skipped, so in `a , , b` the command `b` is number 2. Without `-k` I print nothing extra, because existing scripts may compare standard error.

The ordering of the two streams needs some care. `driver_main` makes standard output line-buffered, so complete lines are already out when a failure is reported. A partial line can still be waiting, and `xfs_warn_corrupt` does print its text without a newline. If both streams go to the same file, the report could then appear ahead of text that was printed before it. Flushing standard output first keeps the order right, though the report may then continue such an unfinished line.

The present option handling looks at `argv[1]` only and derives `first` from `readonly` as 2 or 1. That does not stretch to two options in either order, so a small function walks the leading words and returns both flags together with the index of IMAGE. The first word that is neither `-r` nor `-k` is taken as IMAGE, even if it begins with a dash, which is how an unknown word is treated now. I do not want to start rejecting unknown options here, since that would be a separate change in behaviour.

The argument check remains `argc < first + 2`, and it works with the new index. Today `DRIVER -k img` has `argc` 3 and `first` 1, so it passes the check and the program tries to mount a file called `-k` with `img` as the command. Under the new lines the index of IMAGE is 2, the check compares 3 with 4, and the usage text appears with status 2. If there are only options, the index equals `argc` and the check also fails, so `argv[first]` is not read past the end.

Two odd command lines change meaning. An image file literally named `-k` has to be given as `./-k`, and after `-r` a second `-r` now counts as a repeated option instead of the image name. Both seem acceptable for a test driver. The usage text gains `[-k]`, which anyone comparing that text would notice. The signature of `driver_main` stays as it is, so both drivers that call it get the option without being touched. The comment in `driver_main.h` says that commands run until one fails; that holds without `-k`, but it deserves a mention of the option at some point.

What I cannot settle from the loop is how cleanly each command backs out of a failure. If one returned with a buffer still locked or a transaction open, the next command could probably block or trip over it. That has to be checked in the `run` callbacks of the two drivers before tests lean on `-k` for a given operation. It is also a reason to keep the option off by default.

A test should pin down that with `-k` a command after a failing one still produces its output, that the report gives the right number and result, and that the status is 1. The same command list without `-k` should stop at the failure and print no report. `-r -k` and `-k -r` should behave alike, a run under `-k` with no failure should return 0, and `-k` with an image but no command should return 2.

@@ -2,8 +2,9 @@
  * Mounts an image file, feeds comma-separated commands to a callback and turns the outcome into an
  * exit status. One static init record and one static mount record are shared by open_image, which
  * fills them, and close_image, which unmounts before it destroys the init record and frees the
- * names, so a process handles one image at a time. The loop stops at the first failing command but
- * still reaches the unmount, whose error also sets the status.
+ * names, so a process handles one image at a time. The loop stops at the first failing command, or
+ * with -k reports each failing command and goes on to the next. Either way it reaches the unmount,
+ * whose error also sets the status.
  */
 #include "driver_main.h"
 
@@ -24,6 +25,30 @@
 namespace xfs_test_driver {
 
 namespace {
+
+// What the words ahead of IMAGE ask for, and the index of IMAGE itself in argv.
+struct driver_options {
+    bool readonly = false;
+    bool keep_going = false;
+    int image = 1;
+};
+
+// Takes the leading -r and -k in any order. The first other word is IMAGE, even one that starts
+// with a dash. With nothing but options, image ends up equal to argc.
+driver_options parse_options(int argc, char **argv) {
+    driver_options opts;
+    for (; opts.image < argc; opts.image++) {
+        const char *word = argv[opts.image];
+        if (strcmp(word, "-r") == 0) {
+            opts.readonly = true;
+        } else if (strcmp(word, "-k") == 0) {
+            opts.keep_going = true;
+        } else {
+            break;
+        }
+    }
+    return opts;
+}
 
 // Static storage starts zeroed, so the rt and log names stay null unless set, and close_image can
 // pass them to free unconditionally.
@@ -62,31 +87,48 @@
     return error;
 }
 
+// Names a failed command on standard error: its number, what run returned and its words.
+void report_failure(const char *progname, int number, int result,
+                    const std::vector<std::string> &cmd) {
+    // The command may have left an unfinished line in the buffer; it belongs before the report.
+    fflush(stdout);
+    fprintf(stderr, "%s: command %d failed with %d:", progname, number, result);
+    for (const std::string &word : cmd) fprintf(stderr, " %s", word.c_str());
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 int driver_main(int argc, char **argv, const char *rtdev, int report_level, xfs_mount **mp,
                 int (*run)(const std::vector<std::string> &command)) {
-    bool readonly = argc > 1 && strcmp(argv[1], "-r") == 0;
-    int first = readonly ? 2 : 1;
+    driver_options opts = parse_options(argc, argv);
+    int first = opts.image;
     if (argc < first + 2) {
-        fprintf(stderr, "usage: %s [-r] IMAGE COMMAND [ARGS] [, COMMAND [ARGS]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] [-k] IMAGE COMMAND [ARGS] [, COMMAND [ARGS]]...\n",
+                argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    *mp = open_image(argv[first], readonly, rtdev, report_level);
+    *mp = open_image(argv[first], opts.readonly, rtdev, report_level);
     if (!*mp) {
         fprintf(stderr, "%s: cannot mount %s\n", argv[0], argv[first]);
         return 1;
     }
     int status = 0;
+    // Counts the commands run, from 1; an empty one between two commas is skipped and not counted.
+    int number = 0;
     std::vector<std::string> cmd;
     // Going on to i == argc runs the last command, which has no comma after it: "IMG a b , c" runs
     // {a, b}, then {c}. Testing i == argc first keeps strcmp off the null argv[argc].
     for (int i = first + 1; i <= argc; i++) {
         if (i == argc || strcmp(argv[i], ",") == 0) {
-            if (!cmd.empty() && run(cmd)) {
-                status = 1;
-                break;
+            if (!cmd.empty()) {
+                number++;
+                if (int result = run(cmd)) {
+                    status = 1;
+                    if (!opts.keep_going) break;
+                    report_failure(argv[0], number, result, cmd);
+                }
             }
             cmd.clear();
         } else {
